RtpVideoTypeFromPayloadName recognises only bare names. "video/H264" is a common way to write the same codec, but it comes back as generic, and so do "AVC" and "HEVC", the other standard names of H.264 and H.265. The names "rtx" and "flexfec-03" also come back as generic, although these streams carry retransmissions and repair data, not frames. A receiver that trusts the result picks the wrong payload format. Names with a leading "video/" should give the same type as the bare name, AVC and HEVC their codec's type, and rtx and flexfec none, as RED does. Names recognised today, and VP9 as generic, must stay as they are.

RtpVideoTypeFromPayloadName turns a payload name into one of the RtpVideoCodecTypes. Today it runs a short chain of strncasecmp calls against VP8, H264, H265, ULPFEC and RED. The first three give their codec, the last two give kRtpVideoNone, and any other text ends at the final return of kRtpVideoGeneric. A null name is generic as well.

The trouble is that kRtpVideoGeneric is a real payload format here and not a neutral "don't know". It has its own header byte, with kGenericKeyFrameBit and kGenericFirstPacketBit. A name the function fails to recognise is therefore not refused: it sends the caller to a format that can accept almost any bytes. A missing name produces wrong frames rather than an error.

The first gap is the media type form. A codec is often described as "video/H264" rather than "H264", because the payload name is the subtype of a registered media type. With "video/H264" the present chain compares "vid" with "VP8" and "vide" with "H264" and "H265", then tries "video/" against "ULPFEC" and "vid" against "RED". Nothing matches, so the result is kRtpVideoGeneric. With the new code the leading "video/" is skipped first, the remaining "H264" matches its table entry, and the result is kRtpVideoH264.

The second gap is the pair of alternative names. AVC and HEVC denote the same codecs as H.264 and H.265, and settings or capability strings use them freely, often as "video/avc" and "video/hevc". Both are generic today. They need no new types, only two more names that lead to kRtpVideoH264 and kRtpVideoH265.

The third gap matters most on the receive side. A retransmission stream is named "rtx", and its payload starts with the two-byte sequence number of the lost packet. Take sequence number 0x0312. "rtx" gives kRtpVideoGeneric today, so the generic depacketiser probably reads the first byte, 0x03, as its header, and both the 0x01 key-frame bit and the 0x02 first-packet bit are set in it. A retransmitted fragment would then look like the start of a key frame. With the new code "rtx" gives kRtpVideoNone, for which the depacketiser factory returns null.

"flexfec-03" is the same kind of case. It names forward error correction, just as ULPFEC does, and ULPFEC already maps to kRtpVideoNone. I store the entry as "FLEXFEC" without the draft number. The comparison looks only at the leading characters, so "flexfec-03" and a plain "flexfec" both match.

I could add more if lines to the chain, but each line repeats the name and its length as separate literals, and a wrong length would silently loosen or break a match. With nine names a table is easier to check. kPayloadNames pairs each name with its type, and StartsWithIgnoreCase takes the length from the entry through strlen. That function needs string.h, which I include next to strings.h.

I keep the prefix comparison instead of demanding a full match. The existing comment states openly that longer names match too, and "H264/90000", a name followed by its clock rate, works today only because of that. A full match would need to know where a name may end, and it would change results that callers get now. The price is that the new names behave the same way, so any text that starts with AVC, HEVC, RTX or FLEXFEC is now recognised. I accept that, since one rule for the whole table is easier to explain than two.

Order matters in a prefix table only if one entry begins another. None of the nine does: H264 and H265 differ in their fourth character, and the rest differ earlier. Every name the chain recognises today therefore still finds the same type, whatever its position in the table. I say so in the comment, because the next person to add a name has to check that property.

VP9 deserves a deliberate decision. A VP9 depacketiser exists, so adding the name to the table looks tempting. However, the function's declared contract says that VP9 is generic, and a test expects exactly that. I leave it out and note in the table comment that this is intended. "video/VP9" then loses its prefix, finds no entry and stays generic, which agrees with the bare name.

SkipVideoMediaType removes "video/" once, in any letter case, and returns any other text untouched. The text "video/" alone leaves an empty string, which matches no entry and gives kRtpVideoGeneric as before. "audio/red" keeps its prefix and stays generic, because this function has no business interpreting audio types. "video/red" and "video/ulpfec" change from generic to none, which follows from treating the media type form like the bare name. The null check stays in front, so the helper always receives a valid string.

The public header needs no change for this to compile, as the signature stays the same and both helpers and the table live in the unnamed namespace. Its description says that unknown names are generic, and that remains true; there are simply more known names. What should be checked is that code calling this function copes with kRtpVideoNone for rtx and flexfec. It probably does, since RED and ULPFEC already produce that value and RtpDepacketizer::Create is documented to return null for types without a format. I add a short remark above that factory, because more names now end there.

Tests should pin each new name in bare form and with the prefix: "video/H264" and "video/avc" as H.264, "HEVC" as H.265, "rtx", "flexfec-03" and "video/red" as none. They should also mix letter case, for example "Video/vp8". The cases that must not move are just as important: "h265", "red" and "H264/90000" keep their types, while "VP9", "video/VP9", "I420", "video/" and a null name are generic.

Nothing on the wire changes. The numbers behind RtpVideoCodecTypes are kept by stored state and logs, so I add no enumerator and reuse the existing values. The cost is a walk over nine short strings when a payload name is looked up. That probably happens when a stream is set up and not for every packet, so a map or a sorted search would bring nothing.

@@ -4,9 +4,13 @@
  * until one is flagged as last. The frame is not copied: packets are cut from the caller's buffer
  * as they are requested, so it must stay valid until then. A receiver passes payloads to a
  * depacketiser one at a time.
+ *
+ * Also finds the RTP video type that belongs to a payload name, as a session description or a
+ * codec list gives it.
  */
 #include "rtc/rtp/rtp_format.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -24,6 +28,30 @@
 constexpr uint8_t kGenericKeyFrameBit = 0x01;
 constexpr uint8_t kGenericFirstPacketBit = 0x02;
 
+// The top-level part of a media type such as "video/H264".
+constexpr char kVideoMediaType[] = "video/";
+
+struct PayloadName {
+  const char* name;
+  RtpVideoCodecTypes type;
+};
+
+// Only the leading characters are compared, so a longer name with one of these prefixes matches
+// too: "H264/90000" or "flexfec-03". No entry may be the beginning of another one, or the order
+// would matter. VP9 is left out on purpose: its name counts as generic.
+constexpr PayloadName kPayloadNames[] = {
+    {"VP8", kRtpVideoVp8},
+    {"H264", kRtpVideoH264},
+    {"AVC", kRtpVideoH264},
+    {"H265", kRtpVideoH265},
+    {"HEVC", kRtpVideoH265},
+    // Redundancy, error correction and retransmission: no video format of their own.
+    {"ULPFEC", kRtpVideoNone},
+    {"FLEXFEC", kRtpVideoNone},
+    {"RED", kRtpVideoNone},
+    {"RTX", kRtpVideoNone},
+};
+
 class RtpDepacketizerGeneric : public RtpDepacketizer {
  public:
   bool Parse(ParsedPayload* out, const uint8_t* data, size_t length) override {
@@ -40,6 +68,17 @@
     return true;
   }
 };
+
+bool StartsWithIgnoreCase(const char* text, const char* prefix) {
+  return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The payload name inside a video media type. Any other text, other media types included, is
+// returned as it is.
+const char* SkipVideoMediaType(const char* name) {
+  if (!StartsWithIgnoreCase(name, kVideoMediaType)) return name;
+  return name + strlen(kVideoMediaType);
+}
 }  // namespace
 
 // Only the type record is reset; payload, length and frame type are left for the codec's own parse
@@ -56,6 +95,8 @@
   return true;
 }
 
+// The caller owns the result. kRtpVideoNone, the type of redundancy and retransmission payloads,
+// gives null: such a payload cannot be read as part of a frame as it stands.
 RtpDepacketizer* RtpDepacketizer::Create(RtpVideoCodecTypes type) {
   switch (type) {
     case kRtpVideoGeneric: return new RtpDepacketizerGeneric();
@@ -82,15 +123,14 @@
   }
 }
 
+// Takes the bare name ("H264") as well as the media type ("video/H264"); both give the same type.
+// A name without an entry in the table is generic.
 RtpVideoCodecTypes RtpVideoTypeFromPayloadName(const char* name) {
   if (!name) return kRtpVideoGeneric;
-  // Only the leading characters are compared, so a longer name with one of these prefixes matches
-  // too.
-  if (strncasecmp(name, "VP8", 3) == 0) return kRtpVideoVp8;
-  if (strncasecmp(name, "H264", 4) == 0) return kRtpVideoH264;
-  if (strncasecmp(name, "H265", 4) == 0) return kRtpVideoH265;
-  if (strncasecmp(name, "ULPFEC", 6) == 0 || strncasecmp(name, "RED", 3) == 0)
-    return kRtpVideoNone;
+  const char* payload_name = SkipVideoMediaType(name);
+  for (const PayloadName& entry : kPayloadNames) {
+    if (StartsWithIgnoreCase(payload_name, entry.name)) return entry.type;
+  }
   return kRtpVideoGeneric;
 }
 
